The quiet block tests check that parameter writes reach the next block, but a block also gets inputs that write no parameter: pitch bend, note-offs, chokes, a stolen voice, pedal and mod wheel, a new sample rate, a host reset, and a reset requested by the editor. If a quiet block missed one of these, no test here would notice. Please cover them by comparing with blocks that read everything afresh, at the block sizes already used. The racing write test covers just a modulation amount; it should also cover an effect switch, which has no smoother.

These tests guard an optimisation: when nobody has written a parameter since the last block, the engine reuses what it read and lets the voices' segment run on. The tree's change count tells it that nothing was written. So the dangerous inputs are those that reach a block without raising that count, and the present tests hardly send any.

In `QuietRig::render` the only events a block can receive are the eight note-ons of the chord, all at offset 0 of the first block. Every later block gets an empty span. There is no way to hand a bend, a note-off or a controller to a block that follows a stretch of quiet ones, although that is where a stale bend factor or a segment left open would show.

The engine has state for exactly these inputs. It keeps the MIDI bend from which the context's factor was worked out, the voice manager's revision at the last block end, and a flag that asks for a new read after a rate change. The editor's reset request is an atomic outside the parameters, so it raises no count either. Each of these is a separate path by which a change must get past the reuse, and each deserves a case.

The next question is what to compare with. The write test renders its reference as two blocks of 2048 samples and raises the count once between them. For events I prefer a stricter yardstick: a second rig with the same block size, the same events and the same offsets, which raises the count before every single block. The two rigs then differ only in whether the engine may reuse its last read, so a difference in the bits points at the reuse and not at the block size.

The means is already in the file: "preset" jumping to its own value changes nothing but raises the tree's count. I put that behind a `read_afresh` member of the rig, off by default, so the existing rigs behave as before. The parameter is looked up once per call, outside the block loop, because `find_param` scans the listing.

To pass events in, I split `render`. The version with the `chord` flag still builds the same eight note-ons and then hands them to `render_events`, which holds the block loop and takes any list of events for its first block. The existing calls keep their meaning, and the chord still arrives at the first sample. Replacing the flag with a list everywhere would force each existing test to spell out the chord for no gain.

Take the pitch bend case with blocks of 32. The first 2048 samples are 64 blocks with the chord in the first one, and then a block arrives with a bend of 0.9 at offset 5. With the present lines this cannot be expressed, because `notes` holds the chord or nothing. With the new lines both rigs get the bend in their 65th block. If the quiet rig kept the old bend factor, its bits would part from the other rig's somewhere after that offset, and the test would report the index of the first differing value.

The event cases cover different kinds of voice work. Two note-offs at offset 7 release keys 48 and 69, which are the lowest and highest of the chord, and a choke at offset 3 hits key 57. A note-on for key 84 finds all eight voices busy, so one is stolen through the short fade. The pedal case presses controller 64 and then releases a key. A bend that returns to 0.5 at offset 21 checks that coming back to the centre is noticed too. All offsets lie below 32, so they are valid for both block sizes.

The mod wheel case uses the route that the racing test already sets up, wheel to filter cutoff, with an amount of 0.5 and the filter on. A controller then moves effect settings while the parameters behind them hold still. This matters because the settings snapshot and the routes are among the things a quiet block reuses.

Three cases need something done between the blocks, not inside one, so each case carries a function that receives the engine. One calls `initialize` with 96000, with vibrato and the filter on, because both probably depend on the rate. One calls `reset` and then plays a new note. One calls `request_engine_reset` with the delay on. A plain function pointer is enough, since the lambdas capture nothing, and the pure event cases share one that does nothing.

I leave tempo out. Blocks can carry one, but a tempo change only tests something when a setting follows it, and none of the settings used in these tests is known to be tempo-synced. A case that passes whether or not the tempo is read would only look like coverage. For a similar reason the tests do not claim that each input is audible in the default patch. They claim that a quiet block treats it as a block reading everything afresh does.

Both block tests need the same comparison, so the `std::mismatch` expression moves into `expect_same_bits`. It first asserts that the sizes agree, which the present code takes for granted when it passes only the beginning of the reference to `std::mismatch`. In the write test both sides hold 8192 values, so the check there is no weaker than before, and the message still names the case and the block size.

The racing test has a gap of its own. Its writer calls both `set_plain` and a smoother function each time, and both raise the count, so a later raise could cover for an earlier one. A bool parameter has no smoother, which leaves `set_plain` as the only thing that tells the engine. I wrap the thread and the block loop in a local `race` and run it twice, in sequence. Mixing both writes in one thread would let the amount's writes announce a switch that was otherwise lost.

For the amount nothing changes: the write at i = 1999 sets 0.4, since 1999 % 7 is 4, then the last write sets 0.5 and the destination sum must read 0.5. In the second race the write at i = 1999 turns the chorus off, because 1999 is odd, and the last write turns it on. That last write is therefore a real change of value. Once the thread has joined, one more block runs, and the chain must report the chorus as on. Nothing else writes the tree after that, so a missed switch stays missed and the expectation fails.

@@ -1,7 +1,8 @@
 // Blocks in which nothing changed reuse what the last block read of the parameters, and the
 // voices' segment runs on across them: a write between two blocks, or one racing with a
 // block on another thread, still reaches the sound at the next block, and the blocks give
-// the bits of blocks that read everything afresh.
+// the bits of blocks that read everything afresh. Events, a new sample rate and a reset write
+// no parameter and must get through to such blocks as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 struct QuietRig {
     Engine engine;
     std::vector<std::uint32_t> bits;
+    // Raise the tree's count before every block, so that none reuses what the last one read.
+    bool read_afresh = false;
 
     explicit QuietRig(const ParamPlains& settings) {
         engine.initialize(48000.0, 512);
@@ -49,11 +52,19 @@
     // `frames` samples in blocks of `block` (a chord at the first sample when `chord`), both
     // channels' bits appended.
     void render(std::uint32_t frames, std::uint32_t block, bool chord = false) {
-        std::vector<float> left(block), right(block);
         std::vector<notes::NoteEvent> notes;
         if (chord)
             for (int k = 0; k < 8; ++k) notes.push_back(notes::NoteEvent::note_on(48 + 3 * k, 0.8f));
+        render_events(frames, block, notes);
+    }
+
+    // The same with `notes` as the events of the first block.
+    void render_events(std::uint32_t frames, std::uint32_t block, const std::vector<notes::NoteEvent>& notes) {
+        std::vector<float> left(block), right(block);
+        const auto preset = engine.params()->find_param("preset");
         for (std::uint32_t pos = 0; pos < frames; pos += block) {
+            // "Preset" jumping to its own value changes nothing but the count.
+            if (read_afresh) preset->smoother_reset();
             float* outs[2] = {left.data(), right.data()};
             EngineBlock b;
             b.frames = std::min(block, frames - pos);
@@ -67,6 +78,14 @@
         }
     }
 };
+
+// The same bits throughout; a failure tells where they first differ.
+void expect_same_bits(const std::vector<std::uint32_t>& bits, const std::vector<std::uint32_t>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(bits.size(), expected.size()) << what;
+    const auto differ = std::mismatch(bits.begin(), bits.end(), expected.begin()).first;
+    EXPECT_EQ(differ - bits.begin(), static_cast<std::ptrdiff_t>(bits.size())) << what << ": first value that differs";
+}
 
 struct WriteCase {
     const char* name;
@@ -101,9 +120,56 @@
             quiet.render(k_half, block, true);
             quiet.write(c.after, c.ramp);
             quiet.render(k_half, block);
-            const auto differ = std::mismatch(quiet.bits.begin(), quiet.bits.end(), reference.bits.begin()).first;
-            EXPECT_EQ(differ - quiet.bits.begin(), static_cast<std::ptrdiff_t>(quiet.bits.size()))
-                << c.name << ", block " << block << ": first value that differs";
+            expect_same_bits(quiet.bits, reference.bits, std::string(c.name) + ", block " + std::to_string(block));
+        }
+    }
+}
+
+struct InputCase {
+    const char* name;
+    ParamPlains settings;
+    void (*between)(Engine&);              // done between two blocks
+    std::vector<notes::NoteEvent> events;  // of the block after it
+};
+
+// The tree's count tells nothing of these inputs: the block they reach must notice them itself.
+TEST(QuietBlocks, AnInputThatWritesNoParameterReachesTheNextBlock) {
+    using notes::NoteEvent;
+    const auto nothing = [](Engine&) {};
+    const InputCase cases[] = {
+        {"pitch bend", {}, nothing, {NoteEvent::pitch_bend(0.9f, 5)}},
+        {"bend and back", {}, nothing, {NoteEvent::pitch_bend(1.0f), NoteEvent::pitch_bend(0.5f, 21)}},
+        {"notes released", {}, nothing, {NoteEvent::note_off(48, 7), NoteEvent::note_off(69, 7)}},
+        {"note choked", {}, nothing, {NoteEvent::choke(57, 3)}},
+        // The chord keeps all eight voices busy.
+        {"voice stolen", {}, nothing, {NoteEvent::note_on(84, 0.6f, 11)}},
+        {"pedal", {}, nothing, {NoteEvent::cc(64, 1.0f), NoteEvent::note_off(48, 9)}},
+        {"mod wheel to filter cutoff",
+         {{"mod_src_1", 6}, {"mod_dst_1", 10}, {"mod_amt_1", 0.5f}, {"fx_filter_on", 1}},
+         nothing,
+         {NoteEvent::cc(1, 1.0f, 13)}},
+        {"sample rate",
+         {{"vib_depth", 50}, {"vib_delay", 0}, {"fx_filter_on", 1}},
+         [](Engine& engine) { engine.initialize(96000.0, 512); },
+         {}},
+        {"host reset", {}, [](Engine& engine) { engine.reset(); }, {NoteEvent::note_on(60, 0.8f, 4)}},
+        {"editor's reset request",
+         {{"fx_delay_on", 1}, {"fx_delay_mix", 0.5f}},
+         [](Engine& engine) { engine.params()->request_engine_reset(); },
+         {}},
+    };
+    constexpr std::uint32_t k_half = 2048;
+    for (const InputCase& c : cases) {
+        for (std::uint32_t block : {32u, 64u}) {
+            QuietRig quiet(c.settings);
+            QuietRig reference(c.settings);
+            reference.read_afresh = true;
+            for (QuietRig* rig : {&quiet, &reference}) {
+                rig->render(k_half, block, true);
+                c.between(rig->engine);
+                rig->render_events(k_half, block, c.events);
+            }
+            expect_same_bits(quiet.bits, reference.bits, std::string(c.name) + ", block " + std::to_string(block));
         }
     }
 }
@@ -139,20 +205,34 @@
         rig.engine.process(b);
     };
     block(wheel);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+    // Blocks run while another thread makes 2000 writes and the last one; one block follows.
+    const auto race = [&](auto write, auto last_write) {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 2000; ++i) write(i);
+            last_write();
+            done.store(true, std::memory_order_release);
+        });
+        while (!done.load(std::memory_order_acquire)) block({});
+        writer.join();
+        block({});
+    };
+    race(
+        [&](int i) {
             amount->set_plain(static_cast<float>(i % 7) * 0.1f);
             amount->smoother_set_target(48000.0f);
-        }
-        amount->set_plain(0.5f);
-        amount->smoother_reset();
-        done.store(true, std::memory_order_release);
-    });
-    while (!done.load(std::memory_order_acquire)) block({});
-    writer.join();
-    block({});
+        },
+        [&] {
+            amount->set_plain(0.5f);
+            amount->smoother_reset();
+        });
     EXPECT_FLOAT_EQ(rig.engine.handles().destination_sums->get(10), 0.5f);
+
+    // A switch has no smoother: no second write follows that could make up for a lost one.
+    const auto chorus = rig.engine.params()->find_param("fx_chorus_on");
+    ASSERT_TRUE(chorus.has_value());
+    race([&](int i) { chorus->set_plain(i % 2 == 0 ? 1.0f : 0.0f); }, [&] { chorus->set_plain(1.0f); });
+    EXPECT_TRUE(rig.engine.fx_chain().on(karvel::effects::EffectKind::Chorus));
 }
 
 }  // namespace
